`Input::ClearInjected` leaves an injected pointer press and injected fingers held. A test or autoplay run that stops in the middle of a drag or a touch therefore keeps the left mouse button or a finger down, unless it remembers to send the matching release itself. Clearing should also let go of a pointer that is still pressed and of fingers that were put down by injection, even when they were injected in the same frame. The button should read as released, and the touches should end as cancelled rather than lifted. A clear should not lift a press or touch that injection did not make.

`ClearInjected` queues a single `InjectedReleaseAllEvent`, and its own comment admits the limit: it clears the injected layer, while a pointer press or a touch lives in the device state and needs its own release. The name promises more than that. Code that wants a clean slate has to know which injections were device events and undo those separately.

The cause is how the injections travel. `InjectPointerDown` queues a `MouseButtonEvent` and `InjectTouch` queues a `TouchEvent`, both wrapped in an `InputEvent` just as a window event would be. Once they are queued, nothing marks the press as injected. A finger at least carries the `kInjectedFinger` bit in its id, but the left button is just button 0, whoever pressed it.

The forgotten release matters most to the callers that use this function for cleanup. The hunt scene's test fixture calls `ClearInjected`, and the autoplay hooks inject pointer presses and moves. If a scenario stops halfway through a drag, the button stays down, and the next thing that reads `GetMouseButton(0)` sees a drag that nobody is making.

Take a screen height of 720 and a call to `InjectPointerDown` at (640, 360), followed by `ClearInjected`. Under the present lines the queue receives a move to window point (640, 360), a press there and the release-all event, and the press is never undone. Under the new lines a `MouseButtonEvent` for button 0 with `down` false at (640, 360) follows the release-all event, so the button comes up again.

Looking for what to release in `devices()` at the moment of the clear is tempting, because injected fingers could be recognised there by their ids. It fails in two ways. A finger injected earlier in the same frame is still waiting in the queue and would be missed, and the device state cannot say whether the left button belongs to the injection or to the real mouse. Queueing a lost-focus event would let go of everything, but it would also drop the keys and buttons that a person is really holding.

So I keep a small record in this file, `InjectedHolds`, which notes whether the injected pointer is down and where each injected finger last was. It is updated when events are queued, in the same way that `injectedPointer` already is. A press and a clear within one frame therefore work: the release simply queues behind the press.

For fingers, `Down` creates an entry, `Move` updates the point of an existing entry, and `Up` or `Cancel` erases it. If finger 2 goes down at (100, 200) and moves to (150, 200), a clear at height 720 sends a `Cancel` for id `kInjectedFinger + 2` at window point (150, 520). Under the present lines that finger gets nothing from the clear. A `Move` for a finger that was never put down is still passed on as it is now, but it makes no entry, since there is no touch for the clear to take back.

I choose `Cancel` over `Up` for the fingers because a clear abandons the gesture. An `Up` is how a tap completes, and a cleanup call should not press whatever lies under the finger. The mouse has no cancelled state, so the pointer gets an ordinary release at `injectedPointer`. Interface code probably treats that as the end of a click if the pointer is still over the element it pressed, which is the same result as calling `InjectPointerUp` at that point.

The record also has to notice when the devices end a hold. `Feed` is where window events enter, so it shows each one to the record. A lost-focus event lets go of held buttons and touches, so the record is emptied. A real release of button 0 lifts the one left button there is, so the pointer entry is dropped. Without this, a later clear could release a press that the user made afterwards with the real mouse.

One overlap remains, and it is already there today. If the real button goes down while the injected pointer holds it, the two share one state, and a clear lifts it just as `InjectPointerUp` would. Separating them would mean a separate hold for each source inside the input system, which is a larger job than making the clear complete.

The record is static while input systems come and go, so it remembers which system it describes and starts afresh when asked about another one. `Feed` consults it even when no system is installed, which also discards a leftover record. A new system could still be created at the address of the old one, with nothing fed in between. The leftover release then uses the new system's `injectedPointer`, which starts at zero, and asks for a button that is already up. A leftover finger cancel names an id the new system does not know, which `DeviceState` probably ignores, but that is worth checking.

The order inside `ClearInjected` is deliberate. The queue lets one control change at most once a frame, so a release that follows its own press within a frame has to wait, and events behind it may wait too. I queue the release-all event first, so axes, named buttons and keys are let go no later than they are now.

With the clear as another sender of button and touch events, I put the building of those events into three helpers, `SendPointerMove`, `SendPointerButton` and `SendTouch`. The vertical flip and the sign of the motion are then written once. `InjectPointerDown` still sends its move with zero motion before the press, and `InjectPointerUp` still queues the remaining motion before the release. The values are the same as before; for the move from (100, 100) to (110, 120), that is still dx 10 and dy -20.

Tests should pin down a press followed by a frame, a clear and another frame, after which `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. A finger treated the same way should report `TouchPhase::Canceled` and then disappear. It is also worth checking a press and clear within one frame, a real press fed through `Feed` that survives a clear, and an injected press ended by lost focus, after which a newly fed real press also survives.

@@ -4,13 +4,17 @@
  * give idle values, device events are dropped and injections warn once. Because writes are only
  * queued, a query made right after an injection still sees the old state until the system starts
  * its next frame. Pointer and touch injections travel as ordinary device events, while axes,
- * buttons and keys use their own event types.
+ * buttons and keys use their own event types. Once queued, an injected press looks like a real one,
+ * so a record of the pointer press and the fingers that injection still holds is kept here, and
+ * ClearInjected lets go of those too.
  */
 #include "engine/input/Input.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -58,6 +62,87 @@
     return static_cast<float>(Screen::height) - screenPoint.y;
 }
 
+// The injected device events are built here. Points and steps are in screen pixels, y up.
+void SendPointerMove(InputSystem& s, Vector2 p, Vector2 step) {
+    // Window motion is y down.
+    s.Queue(InputEvent{MouseMoveEvent{p.x, WindowY(p), step.x, -step.y}});
+}
+void SendPointerButton(InputSystem& s, Vector2 p, bool down) {
+    s.Queue(InputEvent{MouseButtonEvent{0, down, p.x, WindowY(p)}});
+}
+void SendTouch(InputSystem& s, int finger, TouchAction action, Vector2 p) {
+    s.Queue(InputEvent{TouchEvent{kInjectedFinger + finger, action, p.x, WindowY(p)}});
+}
+
+// The pointer press and the fingers that injection put down and has not lifted yet. The device
+// state holds them like real ones and cannot tell whose the left button is, so ClearInjected
+// relies on this record. It changes when events are queued, not when they are applied, so a press
+// still waiting in the queue counts as held.
+class InjectedHolds {
+  public:
+    // The record for this system (null: none installed). What was held in another system is
+    // forgotten, since it went away with that system's devices.
+    static InjectedHolds& Of(const InputSystem* system) {
+        static InjectedHolds holds;
+        if (holds.system_ != system) {
+            holds.Forget();
+            holds.system_ = system;
+        }
+        return holds;
+    }
+
+    void SetPointer(bool down) { pointerDown_ = down; }
+
+    void SetFinger(int finger, TouchAction action, Vector2 p) {
+        switch (action) {
+            case TouchAction::Down:
+                fingers_[finger] = p;
+                break;
+            case TouchAction::Move: {
+                // Only a finger that was put down can be held.
+                auto it = fingers_.find(finger);
+                if (it != fingers_.end()) it->second = p;
+                break;
+            }
+            case TouchAction::Up:
+            case TouchAction::Cancel:
+                fingers_.erase(finger);
+                break;
+        }
+    }
+
+    // Device events can end an injected hold as well. Missing that would let a later clear lift
+    // a press the user has made since.
+    void Observe(const InputEvent& event) {
+        if (const auto* focus = std::get_if<FocusEvent>(&event)) {
+            // Losing the focus lets go of every button and touch.
+            if (!focus->focused) Forget();
+        } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+            // There is one left button: the real mouse letting go lifts the injected press too.
+            if (button->button == 0 && !button->down) pointerDown_ = false;
+        }
+    }
+
+    // Queues the release of everything still held, each at the point it was last moved to.
+    void Release(InputSystem& s) {
+        if (pointerDown_) SendPointerButton(s, s.injectedPointer, false);
+        // Cancelled, not lifted: an abandoned touch must not count as a tap.
+        for (const auto& [finger, point] : fingers_)
+            SendTouch(s, finger, TouchAction::Cancel, point);
+        Forget();
+    }
+
+  private:
+    void Forget() {
+        pointerDown_ = false;
+        fingers_.clear();
+    }
+
+    const InputSystem* system_ = nullptr;
+    bool pointerDown_ = false;
+    std::map<int, Vector2> fingers_;  // by injected finger number, the last screen point
+};
+
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -145,7 +230,10 @@
 
 void Input::Feed(const InputEvent& event) {
     // Unlike the injections, this drops the event silently when no system is installed.
-    if (InputSystem* s = System()) s->Queue(event);
+    InputSystem* s = System();
+    // Asked even without a system, so that what a removed one held is forgotten.
+    InjectedHolds::Of(s).Observe(event);
+    if (s) s->Queue(event);
 }
 
 void Input::InjectAxis(std::string_view name, float value) {
@@ -185,8 +273,9 @@
     s->injectedPointer = p;
     // The move goes ahead of the press, with zero motion, so the pointer is already in place when
     // the button goes down.
-    s->Queue(InputEvent{MouseMoveEvent{p.x, WindowY(p), 0.f, 0.f}});
-    s->Queue(InputEvent{MouseButtonEvent{0, true, p.x, WindowY(p)}});
+    SendPointerMove(*s, p, Vector2(0.f));
+    SendPointerButton(*s, p, true);
+    InjectedHolds::Of(s).SetPointer(true);
 }
 void Input::InjectPointerMove(Vector2 p) {
     InputSystem* s = SystemForInjection();
@@ -197,8 +286,7 @@
     // own step.
     s->injectedPointer = p;
     if (d == Vector2(0.f)) return;
-    // Window motion is y down.
-    s->Queue(InputEvent{MouseMoveEvent{p.x, WindowY(p), d.x, -d.y}});
+    SendPointerMove(*s, p, d);
 }
 void Input::InjectPointerUp(Vector2 p) {
     InputSystem* s = SystemForInjection();
@@ -206,16 +294,23 @@
     // The remaining motion is queued before the release, so the drag ends at p with the button
     // still down.
     InjectPointerMove(p);
-    s->Queue(InputEvent{MouseButtonEvent{0, false, p.x, WindowY(p)}});
+    SendPointerButton(*s, p, false);
+    InjectedHolds::Of(s).SetPointer(false);
 }
 void Input::InjectTouch(int finger, TouchAction action, Vector2 p) {
-    if (InputSystem* s = SystemForInjection())
-        s->Queue(InputEvent{TouchEvent{kInjectedFinger + finger, action, p.x, WindowY(p)}});
+    InputSystem* s = SystemForInjection();
+    if (!s) return;
+    SendTouch(*s, finger, action, p);
+    InjectedHolds::Of(s).SetFinger(finger, action, p);
 }
 void Input::ClearInjected() {
-    // Clears only the injected layer. An injected pointer press or touch lives in the device state
-    // and needs its own InjectPointerUp or Up action.
-    if (InputSystem* s = SystemForInjection()) s->Queue(InjectedReleaseAllEvent{});
+    InputSystem* s = SystemForInjection();
+    if (!s) return;
+    // The injected layer goes first: a control changes at most once a frame, so the release of a
+    // pointer pressed in this same frame has to wait, and the layer should not wait behind it.
+    s->Queue(InjectedReleaseAllEvent{});
+    // An injected pointer press or touch lives in the device state and takes device events to end.
+    InjectedHolds::Of(s).Release(*s);
 }
 
 }  // namespace engine
